When the tag core benchmark hits a failure, it often ends with exit status 2 and no message, or with one that does not name the file. Removals, the floors' reads, writes, locks and truncations, and the writing of the test files are all affected. A read or write that transfers too few bytes can even be blamed on an unrelated system error. Such failures should say on stderr which file was involved, which step failed and why. A benchmark should also stop when one of its test files cannot be written, because its figures would mean nothing. Exit status 2 and the timed work stay as they are.

The benchmark checks most of its system calls, but the checks mostly lead to a bare `std::exit(2)`. In the padding floor, a failed `pread`, a refused `fcntl` lock and a failed `pwrite` all end the same way: exit status 2 and an empty stderr. The `ftruncate` calls of the compaction and removal floors do the same, and so does the `pwrite` in `putTagBack`. Whoever runs the program learns that something went wrong, but not which of these steps it was.

The timed jobs are uneven. `runTagJob` prints "write failed:" with the text from `describe`, but it names neither the file nor the kind of write. The two removal jobs call `removeId3v2` and throw its `WriteResult` away except for `ok()`. The reason is therefore in hand at the moment of failure and is dropped.

`moveBytes` has a subtler fault. Its `copy` lambda treats a failed call and a short count alike and then calls `std::perror("move")`. A short `pread` or `pwrite` does not set `errno`, so `perror` prints whatever value was left there earlier. The message is then wrong as well as vague.

Take a `pread` that returns 3000 when `n` is 40960, because the file is shorter than expected. Today, with `errno` at 0, the output is "move: Success", and with an older value it names an error that has nothing to do with this file. With the new code and a path of /tmp/b/a.mp3, the output is "/tmp/b/a.mp3: cannot read a block to move: only 3000 of 40960 bytes done". If `pread` returns -1 instead, the reason is the system's text for `errno`.

That distinction is why I want one small function, `shortfall`, to choose the reason. A negative result means `errno` is valid, and any other count that misses the target is reported as numbers. `requireAll` uses it for reads and writes, and `requireDone` covers the calls that return 0 on success, namely `fcntl` and `ftruncate`. Both go through `report`, so those messages share one shape: path, step, reason.

`errno` is fragile, so the order matters. The step is passed as a `const char*` and the path as a reference to an existing string, which means no allocation happens between the failing system call and the reading of `errno`. For the text I use `corvane::tags::errorString`, which the core already declares for errno values. It also knows `kNotRegularFile`, which is not an errno value and would mean nothing to `strerror`.

`writeWhole` needs more thought, because it returns a plain `bool` and says nothing about the cause. `makeFolder` does check it and returns an empty list, whereas the fixtures of the other groups probably call it as a bare statement; I should confirm that when I make the change. If they do, a full disk leaves a truncated file, and the program then times it or fails later with a misleading message.

I therefore let `writeWhole` end the run itself, so a caller that ignores the outcome is still safe. The reporting version that returns a `bool` becomes `tryWriteWhole`, and apart from `writeWhole` itself only `makeFolder` uses it. The difference matters because `std::exit` does not run the destructors of local objects. `BenchFolder` removes its files in its destructor, so exiting from inside `makeFolder` could leave thousands of files behind. Returning an empty list, as today, lets the caller finish normally.

Throwing an exception everywhere and catching it at the top would clean up after the other failures too. That is a change of control flow, though, and the existing failures already use `std::exit(2)`. I keep that convention, and the path in each message at least tells the user where the leftover files are.

For the jobs, I put the opening in `openForUpdate`, which tests `isOpen()` before anything is written. At present neither `runTagJob` nor the removals make that test, so a file that cannot be opened reaches the codec, and the reason reported is whatever the codec makes of a closed file. With the test, the message gives the open error itself.

`requireWritten` then reports a failed `WriteResult` with the kind of change and whether the journal was on. Suppose a removal without a journal returns `IoError` with "No space left on device" as its reason. Today that gives exit status 2 and silence. Afterwards the line probably reads "/tmp/b/a.mp3: cannot remove the tag without a journal: No space left on device", since `describe` is documented to return that kind of text. The journal part is useful because the journal comparison alternates the two modes on one file.

The two removal jobs become one function, `runRemoval`, with `withJournal` defaulting to true. The removal in the move group sets no policy today, and a default `WritePolicy` has `journal` true, `durable` false and no `stopAfterBlocks`. Passing `{true, false, std::nullopt}` is the same policy, so that job still measures the same write.

This is timing code, so I must not load the floors. On success the new checks do the one comparison that is there already, and strings are built only after a failure. The system calls and their order stay as they are. `moveBytes` gains a path parameter, which it passes on by reference, and its four callers supply it. The results of `::close` in the floors stay unchecked, because a floor is meant to be the bare calls.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Running it on a small full file system should give a line with path, step and reason, and exit status 2. If the scan fixtures are what fails, the scratch folder should be gone afterwards. A debugger or an interposed `pread` that returns a short count should produce the byte counts and no system error text. A normal run should print the same table layout as before and nothing on stderr.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -158,14 +160,64 @@
     return frames;
 }
 
-bool writeWhole(const std::string& path, const std::vector<const Bytes*>& parts)
+// Says on stderr which step failed on which file, and why.
+void report(const std::string& path, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, reason.c_str());
+}
+
+// Why a read or write did not handle all its bytes. Only a failed call sets errno; after a short
+// count it holds an older value, so the counts are given instead.
+std::string shortfall(ssize_t done, std::size_t wanted)
+{
+    if (done < 0) return corvane::tags::errorString(errno);
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes done";
+}
+
+// Ends the run unless a read or write handled all its bytes.
+void requireAll(ssize_t done, std::size_t wanted, const std::string& path, const char* step)
+{
+    if (done == static_cast<ssize_t>(wanted)) return;
+    report(path, step, shortfall(done, wanted));
+    std::exit(2);
+}
+
+// Ends the run unless a system call that returns 0 on success did so.
+void requireDone(int result, const std::string& path, const char* step)
+{
+    if (result == 0) return;
+    report(path, step, corvane::tags::errorString(errno));
+    std::exit(2);
+}
+
+// Writes a fixture; false, with the reason on stderr, when that fails.
+bool tryWriteWhole(const std::string& path, const std::vector<const Bytes*>& parts)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report(path, "create the file", corvane::tags::errorString(errno));
+        return false;
+    }
     bool ok = true;
-    for (const auto* part : parts)
-        ok = ok && ::write(fd, part->data(), part->size()) == static_cast<ssize_t>(part->size());
-    return ::close(fd) == 0 && ok;
+    for (const auto* part : parts) {
+        const ssize_t done = ::write(fd, part->data(), part->size());
+        ok = done == static_cast<ssize_t>(part->size());
+        if (!ok) {
+            report(path, "write the file", shortfall(done, part->size()));
+            break;
+        }
+    }
+    if (::close(fd) != 0) {
+        report(path, "close the file", corvane::tags::errorString(errno));
+        return false;
+    }
+    return ok;
+}
+
+// Writes a fixture or ends the run: figures taken on half a file would mean nothing.
+void writeWhole(const std::string& path, const std::vector<const Bytes*>& parts)
+{
+    if (!tryWriteWhole(path, parts)) std::exit(2);
 }
 
 // A realistic folder: every file has an ID3v2.3 tag of ten frames and some padding; four in five
@@ -182,7 +234,8 @@
         const Bytes head = tag(frames, 256 + static_cast<std::size_t>(n % 8) * 256);
         const Bytes tail = n % 5 == 0 ? Bytes{} : trailer("Title " + std::to_string(n));
         names.push_back("track" + std::to_string(n) + ".mp3");
-        if (!writeWhole((folder / names.back()).string(), {&head, &sound, &tail})) return {};
+        // Returns rather than exits, so that the caller can still remove the folder.
+        if (!tryWriteWhole((folder / names.back()).string(), {&head, &sound, &tail})) return {};
     }
     return names;
 }
@@ -259,16 +312,15 @@
 }
 
 // A plain move of [from, end) by delta through one block buffer, back to front going up.
-void moveBytes(int fd, std::uint64_t from, std::uint64_t end, std::int64_t delta)
+void moveBytes(int fd, const std::string& path, std::uint64_t from, std::uint64_t end,
+               std::int64_t delta)
 {
     static Bytes block(kBlock);
     auto copy = [&](std::uint64_t pos, std::size_t n) {
-        if (::pread(fd, block.data(), n, static_cast<off_t>(pos)) != static_cast<ssize_t>(n) ||
-            ::pwrite(fd, block.data(), n, static_cast<off_t>(pos + delta)) !=
-                static_cast<ssize_t>(n)) {
-            std::perror("move");
-            std::exit(2);
-        }
+        requireAll(::pread(fd, block.data(), n, static_cast<off_t>(pos)), n, path,
+                   "read a block to move");
+        requireAll(::pwrite(fd, block.data(), n, static_cast<off_t>(pos + delta)), n, path,
+                   "write a moved block");
     };
     if (delta > 0) {
         for (std::uint64_t pos = end; pos > from;) {
@@ -292,17 +344,42 @@
 
 // ---- Jobs -----------------------------------------------------------------------------------
 
-// withJournal false runs a write the old way, as --unsafe-in-place does.
+// Opens the file of a job or ends the run. withJournal false runs a write the old way, as
+// --unsafe-in-place does.
+corvane::tags::File openForUpdate(const std::string& path, bool withJournal)
+{
+    auto file = corvane::tags::File::open(path, corvane::tags::OpenMode::Update);
+    if (!file.isOpen()) {
+        report(path, "open the file", corvane::tags::errorString(file.error()));
+        std::exit(2);
+    }
+    file.setWritePolicy({withJournal, false, std::nullopt});
+    return file;
+}
+
+// Ends the run when a job's write failed; change is what it does to the tag ("remove").
+void requireWritten(const corvane::tags::WriteResult& result, const std::string& path,
+                    const char* change, bool withJournal)
+{
+    if (result.ok()) return;
+    const std::string step = std::string(change) + " the tag " +
+                             (withJournal ? "with" : "without") + " a journal";
+    report(path, step.c_str(), corvane::tags::describe(result));
+    std::exit(2);
+}
+
 void runTagJob(const std::string& path, const corvane::tags::SlotList& list, bool compact,
                bool withJournal = true)
 {
-    auto file = corvane::tags::File::open(path, corvane::tags::OpenMode::Update);
-    file.setWritePolicy({withJournal, false, std::nullopt});
-    const auto result = corvane::tags::writeId3v2(file, list, compact);
-    if (!result.ok()) {
-        std::fprintf(stderr, "write failed: %s\n", corvane::tags::describe(result).c_str());
-        std::exit(2);
-    }
+    auto file = openForUpdate(path, withJournal);
+    requireWritten(corvane::tags::writeId3v2(file, list, compact), path,
+                   compact ? "compact" : "change", withJournal);
+}
+
+void runRemoval(const std::string& path, bool withJournal = true)
+{
+    auto file = openForUpdate(path, withJournal);
+    requireWritten(corvane::tags::removeId3v2(file), path, "remove", withJournal);
 }
 
 corvane::tags::SlotList title(std::string_view text)
@@ -371,11 +448,11 @@
             struct flock lock{};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            if (::pread(fd, tagBytes.data(), tagBytes.size(), 0) != static_cast<ssize_t>(tagBytes.size()))
-                std::exit(2);
-            if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) std::exit(2);
-            if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-                std::exit(2);
+            requireAll(::pread(fd, tagBytes.data(), tagBytes.size(), 0), tagBytes.size(), path,
+                       "read the tag for the floor");
+            requireDone(::fcntl(fd, F_OFD_SETLK, &lock), path, "lock the file for the floor");
+            requireAll(::pwrite(fd, head.data(), head.size(), 0), head.size(), path,
+                       "write the tag for the floor");
             ::close(fd);
         }));
     }
@@ -401,13 +478,14 @@
         const std::uint64_t length = fileSize(path);
         growFloor.push_back(seconds([&] {
             const int fd = openFd(path, O_RDWR);
-            moveBytes(fd, shortEnd, length, delta);
+            moveBytes(fd, path, shortEnd, length, delta);
             ::close(fd);
         }));
         compactFloor.push_back(seconds([&] {
             const int fd = openFd(path, O_RDWR);
-            moveBytes(fd, shortEnd + delta, length + delta, -delta);
-            if (::ftruncate(fd, static_cast<off_t>(length)) != 0) std::exit(2);
+            moveBytes(fd, path, shortEnd + delta, length + delta, -delta);
+            requireDone(::ftruncate(fd, static_cast<off_t>(length)), path,
+                        "shorten the file for the compaction floor");
             ::close(fd);
         }));
     }
@@ -421,23 +499,21 @@
     auto putTagBack = [&] {
         const std::uint64_t length = fileSize(path);
         const int fd = openFd(path, O_RDWR);
-        moveBytes(fd, 0, length, static_cast<std::int64_t>(tagEnd));
-        if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-            std::exit(2);
+        moveBytes(fd, path, 0, length, static_cast<std::int64_t>(tagEnd));
+        requireAll(::pwrite(fd, head.data(), head.size(), 0), head.size(), path,
+                   "put the tag back");
         ::close(fd);
     };
     runTagJob(path, title("Short"), true);
     figures.push_back(measure(
         "removal of the tag, 50 MB", 2.0,
-        [&] {
-            auto file = corvane::tags::File::open(path, corvane::tags::OpenMode::Update);
-            if (!corvane::tags::removeId3v2(file).ok()) std::exit(2);
-        },
+        [&] { runRemoval(path); },
         [&] {
             const std::uint64_t length = fileSize(path);
             const int fd = openFd(path, O_RDWR);
-            moveBytes(fd, tagEnd, length, -static_cast<std::int64_t>(tagEnd));
-            if (::ftruncate(fd, static_cast<off_t>(length - tagEnd)) != 0) std::exit(2);
+            moveBytes(fd, path, tagEnd, length, -static_cast<std::int64_t>(tagEnd));
+            requireDone(::ftruncate(fd, static_cast<off_t>(length - tagEnd)), path,
+                        "shorten the file for the removal floor");
             ::close(fd);
         },
         putTagBack, putTagBack));
@@ -479,11 +555,7 @@
     std::vector<double> removal[2];
     for (int run = 0; run < kRuns; ++run) {
         for (const bool journal : {true, false}) {
-            removal[journal].push_back(seconds([&] {
-                auto file = corvane::tags::File::open(path, corvane::tags::OpenMode::Update);
-                file.setWritePolicy({journal, false, std::nullopt});
-                if (!corvane::tags::removeId3v2(file).ok()) std::exit(2);
-            }));
+            removal[journal].push_back(seconds([&] { runRemoval(path, journal); }));
             runTagJob(path, title("Short"), true, false);
         }
     }
